The key sequences in the edit field tests can only move the cursor with the field's own motion keys. They cannot start from a position that a caller has set, for example a date separator or a column beyond the end. EditField promises that each edit and motion first moves such a cursor onto the nearest editable position, but after a direct placement only overstriking is tested. Let a key sequence put the cursor at a given buffer position, on the field or off it. Then cover deletion, insertion, typing and cursor motion from there.

Drive turns a braced name other than INS into one EditField message. Its chain of comparisons ends with "U" for Undo, and any other name reaches ADD_FAILURE with the text "unknown key". None of the messages takes an argument, so a sequence has no way to call set_pos. The header allows set_pos to take any number and leaves it to the next edit or Normalize to bring the cursor back onto the field. A key table that cannot express this skips a state that callers can create.

The header states the rule for all editing and motion: each operation first moves a cursor that stands off the editable positions onto the nearest one. The existing check for this calls set_pos(3) on an empty date field, overstrikes a '7' and expects "  /7 /    ". That pins Overstrike alone. If Delete, BackSpace or WordLeft forgot the first step, that check would still pass, because it never sends those messages from a separator.

I want the position to be part of the key string, written as {@n}, rather than a new member of KeyCase. A starting position in the struct would either touch the existing rows or need a default, and it could only act before the first key. As a braced name it can stand anywhere in a sequence, so a row can press End, place the cursor at 1 and then type. It also works in the other tests that use Drive, and the sequences already written keep their meaning.

Parsing belongs in a small helper, ParsePos, which accepts an '@' followed by a complete integer, with a minus sign allowed. std::from_chars suits this because it reports both the error and where it stopped, and it does not throw. Requiring the number to reach the end of the name matters: a typo such as {@3x} must still end in the "unknown key" failure instead of silently placing the cursor at 3. An '@' with no number is refused through the error code.

Take the date 12/25/2026 and the keys {@3}{DEL}. Today Drive reports an unknown key "@3" and then deletes from position 1, where TakeFocus left the cursor, so the buffer becomes " 2/25/2026". With the placement understood, the cursor stands on the first separator, Delete moves it to 4 and blanks the '2' there. The buffer is then "12/ 5/2026", the position is 4 and the value is the fifth of December.

Numeric fields deserve two rows, because clearing on the first key depends on where the cursor stands. With 42 in the picture "9999", {@4}7 must keep the number and give "  47" with typeOut set, since the cursor is not on the first position. {E}{@1}7 must clear and give "7   " with the cursor on 2, since nothing has been edited and the cursor is back at the start. For character fields, {@99}x on "hello" should give "hellx", and {@-4}{R} should end on position 2. In the "@R 999-999" picture, an insert from the literal should push the digits after the dash to the right and drop the last one.

Fixed rows pin exact results, but writing one for each message would mean deciding what counts as a word in a date, which the header does not spell out. A second test avoids that by comparing two fields. One is placed off the editable positions, the other on the nearest one, and both get the same key. Buffer, position, typeOut and changed must then agree. The pairs are -4 with 1, 3 with 4, and 99 with 10 in a ten-character date. I leave out Home, End and Undo there, because where they put the cursor does not depend on where it stood.

The comment above Drive has to describe the new form, since it says that braced names are the other messages. The helper also needs charconv and system_error. EditField itself stays as it is, because these checks only ask for what its header already promises.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/api/runtime.h"
 
 namespace rt {
 namespace {
 
+// Reads the name "@n" of a cursor placement: false unless a whole number, which may be negative,
+// follows the '@' up to the end of the name.
+bool ParsePos(std::string_view name, int* pos) {
+  if (name.empty() || name.front() != '@') return false;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, *pos);
+  return error == std::errc() && stop == end;
+}
+
 // Applies a key sequence the way the readers do: printable characters are
 // typed (overstrike, or insert after {INS}); in a numeric field "." and ","
-// send CondClear then ToDecPos.  Braced names are the other messages.
+// send CondClear then ToDecPos.  {@n} sets the cursor to buffer position n,
+// on the field or off it.  The other braced names are the other messages.
 void Drive(EditField& f, std::string_view keys) {
   // Insert mode is local to one Drive call: each call starts in overstrike, and every {INS}
   // toggles it.
@@ -40,6 +52,7 @@
       else if (name == "DWL") f.DelWordLeft();
       else if (name == "DE") f.DelEnd();
       else if (name == "U") f.Undo();
+      else if (int at = 0; ParsePos(name, &at)) f.set_pos(at);
       else ADD_FAILURE() << "unknown key " << name;
       continue;
     }
@@ -132,6 +145,15 @@
     {"logical yes", false, "", "y", "Y", 1, true, true},
     {"logical rejects", false, "", "x", "F", 1, false, false},
     {"Y picture", true, "Y", "f", "N", 1, true, false},
+    // Cursor placed by number, on the editable positions or off them.
+    {"delete from a separator", D(2026, 12, 25), "", "{@3}{DEL}", "12/ 5/2026", 4, false, D(2026, 12, 5)},
+    {"backspace from a separator", D(2026, 12, 25), "", "{@3}{BS}", "1 /25/2026", 2, false, D(2026, 1, 25)},
+    {"delete to end from a separator", D(2026, 12, 25), "", "{@6}{DE}", "12/25/    ", 7, false, Value()},
+    {"insert from a literal", "123456", "@R 999-999", "{@4}{INS}9", "123-945", 6, false, "123945"},
+    {"typing from beyond the end", "hello", "", "{@99}x", "hellx", 5, true, "hellx"},
+    {"right from before the start", "hello", "", "{@-4}{R}", "hello", 2, false, "hello"},
+    {"no clear when placed further on", 42, "9999", "{@4}7", "  47", 4, true, 47},
+    {"clear when placed back at the start", 42, "9999", "{E}{@1}7", "7   ", 2, false, 7},
 };
 
 // Each case gets a fresh field, and SCOPED_TRACE names the case that fails; a NIL result means
@@ -253,6 +275,33 @@
   f.set_pos(3);  // on the separator: typing goes to the next digit
   f.Overstrike('7');
   EXPECT_EQ(f.buffer(), "  /7 /    ");
+}
+
+// A key pressed with the cursor off the editable positions does what it does from the nearest one.
+TEST(EditField, KeysOffTheFieldActFromTheNearestPosition) {
+  struct {
+    const char* off;
+    const char* on;
+  } places[] = {{"{@-4}", "{@1}"}, {"{@3}", "{@4}"}, {"{@99}", "{@10}"}};
+  const char* const keys[] = {"5",    "{INS}5", "{L}",   "{R}",   "{WL}", "{WR}",
+                              "{BS}", "{DEL}",  "{DWL}", "{DWR}", "{DE}"};
+  for (const auto& place : places) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(std::string(place.off) + key);
+      EditField off;
+      EditField on;
+      for (EditField* f : {&off, &on}) {
+        f->Load(D(2026, 12, 25), "", DateSettings{});
+        f->TakeFocus();
+      }
+      Drive(off, std::string(place.off) + key);
+      Drive(on, std::string(place.on) + key);
+      EXPECT_EQ(off.buffer(), on.buffer());
+      EXPECT_EQ(off.pos(), on.pos());
+      EXPECT_EQ(off.type_out(), on.type_out());
+      EXPECT_EQ(off.changed(), on.changed());
+    }
+  }
 }
 
 TEST(EditField, EmptyCharacterFieldIsTypedFull) {
